The conversion tests only check how many distinct characters a conversion loses. A wrong character in the record, or a wrong count for a repeated one, goes unnoticed. Have the tests pin down which characters the target encoding lacks and how often each occurs in the source.

`Conversion::lost` is a `std::map` from `char32_t` to a 64-bit count, documented as the characters that the target lacks, with their number. The loop over the target rows checks only `done.lost.size()`, which must be 1 for page 1252 and 0 otherwise. Neither the key nor the count is checked. If `ConvertFile` recorded the replacement `'?'` instead of the character it read, the size would still be 1 and the row would pass. The same holds if it stored a count of 5 for a character that occurs once.

In the loop I keep the size check and add a `contains` check for U+0416, the first character of that source. It expects true exactly when the page is 1252. With a map of `{U'?': 1}`, the present check passes and the new one fails. `std::map::contains` needs C++20, which the library's headers already require through `operator<=>`.

Counting needs a source where a character repeats. Changing the loop's shared source would mean rewriting the expected bytes of its rows, so I prefer a separate small test. Its source holds U+0416 and U+00E9 on the first line, then U+042F and U+0416 on the second. Converted to page 1252, this should give `"?\xE9\n??"`, with two entries in `lost`: 2 for U+0416 and 1 for U+042F. Code that started a new count on every line, or stored 1 without incrementing, would fail on U+0416.

U+00E9 is there because it is not ASCII but page 1252 has it, so code that treated any non-ASCII character as lost would fail both the byte check and the size check. I use `at` for the counts, because a missing key then throws and fails the test, and I compare the numbers rather than whole maps so that a failure message does not depend on how GoogleTest prints `char32_t` keys.

@@ -152,6 +152,21 @@
   for (const auto& row : rows) EXPECT_EQ(FindEncoding(row.name).Name(), row.found) << row.name;
 }
 
+TEST(Conversion, CountsTheCharactersThatTheTargetLacks) {
+  const testing::TemporaryFolder folder;
+  const std::string from = folder.Path("a"), to = folder.Path("b");
+  // U+0416 stands on both lines and U+042F on the second; page 1252 has neither. It does have
+  // U+00E9, which is not ASCII either but must not be counted.
+  Put(from, "\xD0\x96\xC3\xA9\n\xD0\xAF\xD0\x96");
+  const Conversion done =
+      ConvertFile(from, {EncodingUTF8, 0}, to, {{EncodingANSI, 1252}, false, LineEnds::Keep});
+  EXPECT_EQ(Got(to), "?\xE9\n??");
+  EXPECT_EQ(done.lost.size(), 2u);
+  // A character that is missing from the map makes at throw, which fails the test as well.
+  EXPECT_EQ(done.lost.at(U'\u0416'), 2u) << "once on each line";
+  EXPECT_EQ(done.lost.at(U'\u042F'), 1u);
+}
+
 TEST(Conversion, WritesTheTargetAsItIsTold) {
   const testing::TemporaryFolder folder;
   const std::string from = folder.Path("a"), to = folder.Path("b");
@@ -176,6 +191,8 @@
     // Only page 1252 has no byte for the first character, which comes out as '?' and gives the one
     // entry in lost.
     EXPECT_EQ(done.lost.size(), row.target.encoding.page == 1252 ? 1u : 0u) << row.why;
+    // The entry is for the character that was read, U+0416, not for the '?' that was written.
+    EXPECT_EQ(done.lost.contains(U'\u0416'), row.target.encoding.page == 1252) << row.why;
   }
 }
 
